The path tracker's tests drive curves to the right only, so a fault in left turns, forwards or in reverse, could go unnoticed. The changes of direction are tested only on a straight line, and leaving the path only to one side. The tests should hold left-hand circles to the same error limits as right-hand ones. They should also stop the car at cusps on curves of both hands, and check that steering, stray measure and curvature behave alike on either side. Parking plans turn both ways, so both need the same assurance. Existing checks must stay.

The circle builder in this test file states its limitation in its own comment: the rear axle runs round the circle "turning right from (0, 0) heading +Z". The entries CircleForwards, CircleBackwards and TightCircle all use it, so each of them has its centre on the car's right. The `false` and `true` arguments choose between forwards and backwards, not between right and left. The tracker's left turns are therefore not held to any error limit by these cases.

The difference matters because signs are easy to get wrong in this kind of code. Curvature is documented as positive when turning right, speed is negative backwards, and yaw grows to the right. A slip that takes a magnitude where a signed value is needed can leave right-hand circles perfect and ruin left-hand ones. The tracker also has both a signed curvature and its magnitude among its members, which makes such a mix-up quite plausible.

I could give the circle builder a fourth parameter for the side. That would cover circles only, and the formulas for x and yaw inside it would need another sign, beside the one that yaw already has for reverse. Reflecting a finished path across the Z axis is simpler: x and yaw change sign, while z and the driving direction stay. `Mirrored` does this for a pose and for a whole path, so it serves circles, paths with cusps and start poses alike.

As an example, take the end of the tight circle, with radius 5 and 120 degrees. The rear axle ends at x = 7.5 and z = 4.33, and the origin, 1.3 m ahead of it, is at about x = 8.63 and z = 3.68 with yaw 120. Today that is the only tight turn in the suite. Its mirrored path ends at about x = -8.63 and z = 3.68 with yaw -120, so the car has to reach the same distance on the other side under the same limits.

Three left-hand circles then join the parameterised suite, matching the three right-hand ones. The start half a metre aside and 8 degrees off also gets a counterpart at -0.5 m and -8 degrees. All of them go through the existing assertions, with `kLineError` and `kStopError` unchanged. I do not want looser limits for the left, because equal treatment is exactly what is being tested.

The suite also checks where the car stops but not which way it faces, so I compare its yaw with the last pose of the path. The tolerance comes from the limits already there: 0.15 m at the rear axle and 0.15 m at the origin, over the 1.3 m between them, allow an angle of about 13.3 degrees. This assumes that the cross-track error is probably measured at the axle, about which the car steers. I round the limit up to 15 degrees. That is coarse, but on a 200 degree circle it states the turning direction plainly.

Absolute limits alone would still let the left side be noticeably worse than the right, as long as both stay under 0.15 m. For that reason I also want a direct comparison: drive a path, drive its reflection from the reflected start, and expect the results to be reflections too. The time, the worst error, the resting pose and the extreme steer inputs are compared. `Drive` needs two more fields for the steer, the furthest left and the furthest right input, and the drive loop updates them each step.

The comparison cannot demand exact equality. Wrapping an angle may round differently for opposite signs, and a tiny difference can move a stop by one physics step. At the creep speed of 0.45 m/s, one step of 0.02 s covers 0.009 m, so a limit of 0.03 m leaves room for about three steps. The duration may differ by five steps, and the steer extremes by 0.05. Real asymmetry, such as a missing sign, produces far larger differences than these.

Reverse on a curve deserves a small test of its own. When the car backs round a circle on its right, its heading turns left, yet the wheels must still point right, because curvature belongs to the circle and not to the direction of travel. From the first pose at rest I expect a positive steer for the right-hand circle in both gears, and a negative one of the same size for its reflection. This test points straight at the sign if something is wrong, while a full drive would only report a large error.

The cusp test builds its path by hand from three loops: 8 m forwards, 5 m back, 3 m forwards, all at x = 0 and yaw 0. On such a line the steer has nothing to do, so the test shows that the car stops but not that it does so while holding a turn. The planner finishes its paths with exact curves, so a change of direction on a bend is a normal event for this tracker.

I therefore express the back-and-forth as `WithShunt`, which takes any forward path and appends points backwards and then forwards again along it. With `Line(8.0f, false)`, 50 and 30 it yields the same sequence as the three loops: 81 points, then 50, then 30. The flags follow the present convention, in which the point a stretch ends on already carries the next direction, so indices 80 and 130 still mark the cusps. The right-hand quarter circle and its reflection use the same counts, and for each path the test still asks for two stops, each within `kStopError`, and an end within the same limit.

The stray test puts the car at x = 1.5 beside a line at x = 0 and expects an error of 1.5. With a signed measure, a car at x = -1.5 would report -1.5, which is not greater than the 0.7 m limit, so `strayed()` would stay false and no new plan would be asked for. The present test passes in that situation. A second tracker that strays to the left has to report 1.5 as well, and its steer must be opposite to the first one's.

The steering functions have a similar blind spot. Their test converts an input to curvature and back, including -0.6. If both functions scaled left turns by the same wrong factor, -0.6 would still come back as -0.6 and nothing would fail. Checking that the curvature for -0.6 is the negative of the curvature for 0.6, and that the latter is positive, closes this. I do the same for 0.05, 0.2 and full input.

All of these expectations rest on the tracker treating the two sides alike. The sign conventions in its header imply that, and the right-hand cases already establish the absolute limits. No tracker code has to change, and the existing limits and checks remain. The opening comment of the tests should mention both hands and the mirror comparison, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The path tracker driving a kinematic single-track car: lines and circles both ways within a stated
-// error, stops at each change of direction and at the end, and the stray measure.
+// The path tracker driving a kinematic single-track car: lines and circles both ways, turning right and
+// turning left, within a stated error, stops at each change of direction and at the end, a mirrored path
+// driven as the mirror image, and the stray measure.
 #include "devtools/autopilot/PathTracker.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 constexpr float kRearAxle = -1.3f;
 constexpr float kLineError = 0.15f; // metres the tracker stays within on a line or a circle
 constexpr float kStopError = 0.15f; // metres from a stop's point where the car comes to rest
+// Degrees off the last pose's heading at rest: what the two errors above allow between axle and origin.
+constexpr float kHeadingError = 15.0f;
+// How far a drive and its mirror image may differ: a few physics steps of creeping into a stop.
+constexpr float kMirrorError = 0.03f; // metres
+constexpr float kMirrorSteer = 0.05f; // of the steer input
 
 const SteeringGeometry kSteering{2.6f, 1.5f, 35.0f};
 
@@ -55,6 +61,31 @@
     for (float s = 0.0f; s <= length + 1e-4f; s += 0.1f)
         p.push_back(At(0.0f, reverse ? -s : s, 0.0f, reverse));
     return p;
+}
+
+// The pose reflected across the Z axis: what lay to the right lies to the left.
+Pose2 Mirrored(const Pose2& p) {
+    return {-p.x, p.z, -p.yaw};
+}
+
+// The path reflected across the Z axis, driven in the same gears: right turns become left turns.
+std::vector<PathPoint> Mirrored(std::vector<PathPoint> path) {
+    for (PathPoint& p : path)
+        p.pose = Mirrored(p.pose);
+    return path;
+}
+
+// A forward path driven to its end, then `back` points backwards along it and `again` points forwards
+// once more (no more than `back`): two cusps.
+std::vector<PathPoint> WithShunt(std::vector<PathPoint> path, size_t back, size_t again) {
+    const size_t end = path.size() - 1;
+    path.back().reverse = true; // the point a stretch ends on leads into the next
+    for (size_t i = 1; i <= back; ++i)
+        path.push_back(PathPoint{path[end - i].pose, true});
+    path.back().reverse = false;
+    for (size_t i = 1; i <= again; ++i)
+        path.push_back(PathPoint{path[end - back + i].pose, false});
+    return path;
 }
 
 // Origin poses of a car whose rear axle runs `degrees` round a circle of `radius`, turning right from
@@ -79,6 +110,8 @@
     std::vector<float> stops; // distance from each cusp point where the car came to rest, metres
     float seconds = 0.0f;     // until the tracker finished
     float topSpeed = 0.0f;    // metres per second, either way
+    float leftmostSteer = 0.0f;  // the furthest steer input to the left, 0 or negative
+    float rightmostSteer = 0.0f; // and to the right, 0 or positive
     KinematicCar car;
 };
 
@@ -101,6 +134,8 @@
             segment = tracker.segment();
         }
         if (tracker.progress() >= settle) d.worstError = std::max(d.worstError, tracker.crossTrackError());
+        d.leftmostSteer = std::min(d.leftmostSteer, c.steer);
+        d.rightmostSteer = std::max(d.rightmostSteer, c.steer);
         d.car.Step(c);
         d.seconds = t + kStep;
         d.topSpeed = std::max(d.topSpeed, std::fabs(d.car.speed));
@@ -133,6 +168,8 @@
     EXPECT_LE(d.worstError, kLineError);
     EXPECT_LE(d.endMiss, kStopError);
     EXPECT_NEAR(d.car.speed, 0.0f, 0.06f);
+    // neither yaw is wrapped, so this tells a turn to the left from one to the right
+    EXPECT_NEAR(d.car.yaw, c.path.back().pose.yaw, kHeadingError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +178,61 @@
                       TrackCase{"LineBackwards", Line(20.0f, true), {0.0f, 0.0f, 0.0f}},
                       // starting half a metre aside and 8 degrees off, it is back on the line within 6 m
                       TrackCase{"LineFromAside", Line(20.0f, false), {0.5f, 0.0f, 8.0f}, 6.0f},
+                      TrackCase{"LineFromOtherSide", Line(20.0f, false), {-0.5f, 0.0f, -8.0f}, 6.0f},
                       TrackCase{"CircleForwards", Circle(7.0f, 200.0f, false), {0.0f, 0.0f, 0.0f}},
                       TrackCase{"CircleBackwards", Circle(7.0f, 200.0f, true), {0.0f, 0.0f, 0.0f}},
                       // near the lock: the speed drops for it
-                      TrackCase{"TightCircle", Circle(5.0f, 120.0f, false), {0.0f, 0.0f, 0.0f}}),
+                      TrackCase{"TightCircle", Circle(5.0f, 120.0f, false), {0.0f, 0.0f, 0.0f}},
+                      // the same circles with their centre on the left
+                      TrackCase{"LeftCircleForwards", Mirrored(Circle(7.0f, 200.0f, false)), {0.0f, 0.0f, 0.0f}},
+                      TrackCase{"LeftCircleBackwards", Mirrored(Circle(7.0f, 200.0f, true)), {0.0f, 0.0f, 0.0f}},
+                      TrackCase{"LeftTightCircle", Mirrored(Circle(5.0f, 120.0f, false)), {0.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return info.param.name; });
+
+// The wheels point to the circle's centre whichever way the car moves along it.
+TEST(PathTracker, SteersToTheSideOfTheTurnInEitherGear) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backwards" : "forwards");
+        const std::vector<PathPoint> right = Circle(7.0f, 200.0f, reverse);
+        const std::vector<PathPoint> left = Mirrored(right);
+        PathTracker rightTracker(right, kSteering, kRearAxle);
+        PathTracker leftTracker(left, kSteering, kRearAxle);
+        const DriveCommand toRight = rightTracker.Update(right.front().pose, 0.0f);
+        const DriveCommand toLeft = leftTracker.Update(left.front().pose, 0.0f);
+        EXPECT_GT(toRight.steer, 0.0f);
+        EXPECT_LT(toLeft.steer, 0.0f);
+        EXPECT_NEAR(toLeft.steer, -toRight.steer, 1e-3f);
+        EXPECT_EQ(toRight.reverse, reverse);
+        EXPECT_EQ(toLeft.reverse, reverse);
+    }
+}
+
+// Neither side is driven better than the other: the reflected path from the reflected start takes as
+// long, strays as far and ends on the reflected pose, with the steer turned round.
+TEST(PathTracker, AMirroredPathIsDrivenAsTheMirrorImage) {
+    for (const TrackCase& c :
+         {TrackCase{"lineFromAside", Line(20.0f, false), {0.5f, 0.0f, 8.0f}},
+          TrackCase{"circle", Circle(7.0f, 200.0f, false), {0.0f, 0.0f, 0.0f}},
+          TrackCase{"circleBackwards", Circle(7.0f, 200.0f, true), {0.0f, 0.0f, 0.0f}},
+          TrackCase{"tightCircle", Circle(5.0f, 120.0f, false), {0.0f, 0.0f, 0.0f}},
+          TrackCase{"shuntOnACurve", WithShunt(Circle(7.0f, 90.0f, false), 50, 30), {0.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.name);
+        const Pose2& first = c.path.front().pose;
+        const Pose2 start{first.x + c.offset.x, first.z + c.offset.z, first.yaw + c.offset.yaw};
+        const Drive drive = DriveAlong(c.path, start);
+        const Drive image = DriveAlong(Mirrored(c.path), Mirrored(start));
+        ASSERT_TRUE(drive.finished && image.finished);
+        EXPECT_NEAR(image.seconds, drive.seconds, 5.0f * kStep);
+        EXPECT_NEAR(image.worstError, drive.worstError, kMirrorError);
+        EXPECT_NEAR(image.leftmostSteer, -drive.rightmostSteer, kMirrorSteer);
+        EXPECT_NEAR(image.rightmostSteer, -drive.leftmostSteer, kMirrorSteer);
+        const Pose2 expected = Mirrored(drive.car.Origin());
+        const Pose2 rest = image.car.Origin();
+        EXPECT_NEAR(rest.x, expected.x, kMirrorError);
+        EXPECT_NEAR(rest.z, expected.z, kMirrorError);
+        EXPECT_NEAR(rest.yaw, expected.yaw, 1.0f);
+    }
+}
 
 TrackerSettings AtPace(float pace) {
     TrackerSettings s;
@@ -205,22 +292,23 @@
 }
 
 TEST(PathTracker, StopsAtEachCuspBeforeChangingDirection) {
-    // forwards 8 m, back 5 m along the same line, forwards again 3 m
-    std::vector<PathPoint> path;
-    for (int i = 0; i <= 80; ++i)
-        path.push_back(At(0.0f, 0.1f * static_cast<float>(i), 0.0f, false));
-    for (int i = 1; i <= 50; ++i)
-        path.push_back(At(0.0f, 8.0f - 0.1f * static_cast<float>(i), 0.0f, true));
-    for (int i = 1; i <= 30; ++i)
-        path.push_back(At(0.0f, 3.0f + 0.1f * static_cast<float>(i), 0.0f, false));
-    path[80].reverse = true; // the point a stretch ends on leads into the next
-    path[130].reverse = false;
-    Drive d = DriveAlong(path, {0.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(d.finished);
-    ASSERT_EQ(d.stops.size(), 2u);
-    for (float miss : d.stops)
-        EXPECT_LE(miss, kStopError);
-    EXPECT_LE(d.endMiss, kStopError);
+    struct Case {
+        const char* name;
+        std::vector<PathPoint> path;
+    };
+    // forwards to the end (8 m on the line, a quarter circle on the curves), back about 5 m the same
+    // way, forwards again about 3 m
+    const std::vector<PathPoint> curve = WithShunt(Circle(7.0f, 90.0f, false), 50, 30);
+    for (const Case& c : {Case{"line", WithShunt(Line(8.0f, false), 50, 30)}, Case{"rightCurve", curve},
+                          Case{"leftCurve", Mirrored(curve)}}) {
+        SCOPED_TRACE(c.name);
+        const Drive d = DriveAlong(c.path, c.path.front().pose);
+        ASSERT_TRUE(d.finished);
+        ASSERT_EQ(d.stops.size(), 2u);
+        for (float miss : d.stops)
+            EXPECT_LE(miss, kStopError);
+        EXPECT_LE(d.endMiss, kStopError);
+    }
 }
 
 TEST(PathTracker, ReportsAStrayAndAsksForGearByDirection) {
@@ -229,9 +317,18 @@
     EXPECT_TRUE(c.reverse);
     EXPECT_LT(c.throttle, 0.0f);
     EXPECT_FALSE(tracker.strayed());
-    tracker.Update({1.5f, -2.0f, 0.0f}, -1.0f);
+    const DriveCommand fromRight = tracker.Update({1.5f, -2.0f, 0.0f}, -1.0f);
     EXPECT_TRUE(tracker.strayed());
     EXPECT_NEAR(tracker.crossTrackError(), 1.5f, 0.05f);
+
+    // as far to the left is as much of a stray: the measure has no sign, only the steer has
+    PathTracker other(Line(10.0f, true), kSteering, kRearAxle);
+    other.Update({0.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_FALSE(other.strayed());
+    const DriveCommand fromLeft = other.Update({-1.5f, -2.0f, 0.0f}, -1.0f);
+    EXPECT_TRUE(other.strayed());
+    EXPECT_NEAR(other.crossTrackError(), 1.5f, 0.05f);
+    EXPECT_NEAR(fromLeft.steer, -fromRight.steer, 1e-3f);
 }
 
 TEST(PathTracker, APathTooShortToDriveIsAlreadyFinishedAndHoldsTheBrake) {
@@ -245,6 +342,11 @@
 TEST(SteeringGeometry, SteerAndCurvatureAreInverseUpToTheLock) {
     for (float s : {-1.0f, -0.6f, -0.05f, 0.0f, 0.2f, 0.75f, 1.0f})
         EXPECT_NEAR(SteerForCurvature(CurvatureForSteer(s, kSteering), kSteering), s, 1e-4f) << s;
+    // the same input to either side bends the path as much, positive to the right
+    for (float s : {0.05f, 0.2f, 0.6f, 1.0f}) {
+        EXPECT_GT(CurvatureForSteer(s, kSteering), 0.0f) << s;
+        EXPECT_NEAR(CurvatureForSteer(-s, kSteering), -CurvatureForSteer(s, kSteering), 1e-5f) << s;
+    }
     // past the lock the input holds at full
     EXPECT_FLOAT_EQ(SteerForCurvature(2.0f, kSteering), 1.0f);
     EXPECT_FLOAT_EQ(SteerForCurvature(-2.0f, kSteering), -1.0f);
